The byte-swap lists for the game set-up records are kept by hand beside the structs they describe. Today the only thing checked about a list is its total size, and only when a record is converted. A list of the right size with a member at the wrong width or place is accepted, and it silently scrambles films, saved games and packets. The build should fail when a list for the parameters, a player or a whole game does not convert each member at its own offset and width. Stored bytes and the results of every conversion must stay as they are.

The three lists in this file are arrays of `byte_swap_code`, and each one restates the layout of a struct. The only link between a list and its struct is the call to `byte_swap_data`, which receives `sizeof` the record and the list. By its contract it refuses a list that walks another size, logs an assertion and leaves the record untouched. That covers a forgotten field, but it covers nothing that keeps the total the same.

The gap is easy to show on the part of the game list that is written out in place: `_2byte, _2byte, 12` for `player_count`, `local_player_index` and `reserved`. Suppose somebody writes `_4byte, 12` there. Both versions walk 16 bytes, so the size still matches and the conversion runs.

Take a game with `player_count` 3 and `local_player_index` 1 on a little-endian host. The four bytes in memory are 03 00 01 00. The present list turns them into 00 03 00 01, which is the correct big-endian form. The wrong list reverses all four and gives 00 01 00 03, so a reader with the correct list finds one player and local index 3.

A round trip does not reveal this mistake, because the same call converts both ways and a wrong list undoes its own damage. It only shows when the bytes meet another program or an older file. These records go into films and network packets, so that is the worst time to learn about it. The network code converts single player records through `byte_swap_new_player_data`, so an error in the player list would reach peers as well.

Everything needed to detect the mistake is known at compile time. The compiler knows the offset, the size and the element width of each member, and the lists consist of constants. I therefore want the build to compare the two, and no cost at run time. One obstacle is that the elements of a plain `const` array cannot be read in a constant expression. The three tables have to become `constexpr`. The header already declares them `extern`, so they keep external linkage and other files can go on using them.

The core is `describes_member`. It walks a list until it reaches the field that covers a given offset, then compares that field with the member. A 16-bit or 32-bit member needs a field that starts exactly at its offset and has the matching code. A member made of bytes may share a longer raw field with its neighbours, provided that the field reaches the member's end. This distinction matters for `agreed_to_play` and the members after it, and for `metaserver_player`, `persistent_ready` and `data_tags`, because the player list covers each of those groups with one raw run.

For the wrong list above, the walk stops at the offset of `player_count` on a field with code `_4byte`. The member is two bytes wide, so `*codes++ != -width` holds, the function returns false and compilation stops. With the present list the code is `_2byte` and the check passes. The same happens when two neighbours of different width change places, since a field then starts at the wrong offset or carries the wrong code.

Two places do not follow the simple rule of one member per field. `unused` and `buildnum` are two 16-bit members that are deliberately converted as one 32-bit word, because stored records carry `buildnum` first. I check that pair explicitly as one four-byte word, so that a well-meant split into two `_2byte` codes also fails the build instead of changing the format. The colours are structs of four 16-bit words, so I pass the size of `rgb_color` together with the width of `red`, and the word loop then expects four `_2byte` codes in a row.

The widths come from the struct through `decltype` and `std::remove_all_extents_t`, which is why `<type_traits>` is needed. I considered writing the expected code beside each member name, but that would be another copy of the layout, and it could be wrong in the same way as the first. With the derived width, changing a member from `int16_t` to `int32_t` makes the check fail until the list follows. The small `DESCRIBES` macro exists because `offsetof` needs the member's name. It is undefined again after its last use.

Generating the lists from the structs would remove the duplication altogether. However, the field macros live in the header, where other records embed them, and that would be a much wider change than this problem needs. Comparing the lists once at start-up is another possibility, but it would only report the mistake in a program that is already built, and somebody would have to read the log. A failed build cannot be overlooked.

The walk only follows the first repeat of a group. For the game list this means that the parameters, the members between them and the players, and the first player slot are compared. The other slots repeat the same codes, and a wrong repeat count changes the total, which `byte_swap_data` still refuses. I leave the size check where it is and do not build a second one. If a list ends before a member is reached, the walk reads past the array, which is not allowed in a constant expression, so this is a compile error too.

I put each `static_assert` inside the function that converts the record, directly before the call. The check then names the same list that the call uses, and the pairing is visible at one glance. The asserts carry no text, like the layout asserts in the header. The failing line names the record, although not the member. While I am at the game list I replace the literal 12 by `sizeof(new_game_data::reserved)`. Its value is 12 today, so the list is unchanged, but it now follows the struct.

Nothing changes for callers. The three functions keep their signatures, labels and arguments, the codes have the same values, and the stored bytes are identical. The helpers are `constexpr` functions that are only evaluated during compilation. They need loops in constant expressions, which is no new demand, since the header already uses `static_assert` without a message and that requires a newer language version.

The build itself is the main test, because this file does not compile when a check fails. Before relying on it I would try some wrong lists by hand: `_4byte, 12` in the game list, a split of the `buildnum` word, and two exchanged fields of different width in the player list. Each should stop at the assert of the record concerned. At run time, a test that compares the converted bytes of a filled record with expected bytes is worth more than a round trip, for the reason given above. The existing tests already convert all three records and should pass as they stand.

@@ -1,40 +1,121 @@
-// Byte swapping, repair and defaults of the game set-up records.
+// Byte swapping, repair and defaults of the game set-up records. The byte-swap lists are compared
+// with the records' layouts when this file compiles.
 
 #include "game_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gameplay_versions.h"
 
-const byte_swap_code new_game_parameter_data_byte_swapping_data[] = {
+// Whether the list `codes` converts the `size` bytes of a member at `offset` by the member's own
+// `width`: as words that start with the member, or for a width of 1 inside one run of raw bytes.
+// Only the first repeat of a group is walked, the others having the same fields; the total size is
+// checked by byte_swap_data. A list that ends before the member does not compile.
+constexpr bool describes_member(const byte_swap_code *codes, int32_t offset, int32_t size, int32_t width)
+{
+    int32_t position = 0;
+    for (;; ++codes)
+    {
+        if (*codes == _begin_bs_array)
+            ++codes; // the group's count
+        else if (*codes != _end_bs_array)
+        {
+            const int32_t length = *codes < 0 ? -*codes : *codes;
+            if (offset < position + length) break;
+            position += length;
+        }
+    }
+    if (width == _byte) return *codes >= offset + size - position;
+    if (offset != position) return false;
+    for (; size > 0; size -= width)
+        if (*codes++ != -width) return false;
+    return true;
+}
+
+// describes_member with the offset, size and element width the compiler gives `member`. Uses the
+// `codes`, `base` and `record` of the function around it.
+#define DESCRIBES(member)                                                                \
+    describes_member(codes, base + offsetof(record, member), sizeof(record::member),     \
+                     sizeof(std::remove_all_extents_t<decltype(record::member)>))
+
+constexpr byte_swap_code new_game_parameter_data_byte_swapping_data[] = {
     _begin_bs_array, 1, NEW_GAME_PARAMETER_FIELDS, _end_bs_array};
 
-const byte_swap_code new_player_data_byte_swapping_data[] = {
+constexpr bool describes_parameters(const byte_swap_code *codes, int32_t base)
+{
+    using record = new_game_parameter_data;
+    return DESCRIBES(type) && DESCRIBES(scoring) && DESCRIBES(option_flags) && DESCRIBES(time_limit) &&
+           DESCRIBES(scenario_tag) && DESCRIBES(difficulty_level) && DESCRIBES(maximum_players) &&
+           DESCRIBES(initial_team_random_seed) && DESCRIBES(maximum_teams) && DESCRIBES(random_seed) &&
+           DESCRIBES(pregame_time_limit) &&
+           // unused and buildnum are converted as one word, so that buildnum is stored first.
+           describes_member(codes, base + offsetof(record, unused), 4, 4) &&
+           DESCRIBES(version) && DESCRIBES(room_id) && DESCRIBES(plugin_count) && DESCRIBES(plugin_data);
+}
+
+constexpr byte_swap_code new_player_data_byte_swapping_data[] = {
     _begin_bs_array, 1, NEW_PLAYER_FIELDS, _end_bs_array};
+
+// A colour is four words, each swapped by itself.
+constexpr bool describes_appearance(const byte_swap_code *codes, int32_t base)
+{
+    using record = player_appearance_data;
+    return DESCRIBES(coat_of_arms_bitmap_index) && DESCRIBES(caste_bitmap_index) && DESCRIBES(name) &&
+           DESCRIBES(team_name) &&
+           describes_member(codes, base + offsetof(record, primary_color), sizeof(rgb_color),
+                            sizeof(rgb_color::red)) &&
+           describes_member(codes, base + offsetof(record, secondary_color), sizeof(rgb_color),
+                            sizeof(rgb_color::red));
+}
+
+constexpr bool describes_player(const byte_swap_code *codes, int32_t base)
+{
+    using record = new_player_data;
+    return DESCRIBES(team_index) && DESCRIBES(type) && DESCRIBES(flags) && DESCRIBES(order) &&
+           DESCRIBES(team_captain_identifier) && DESCRIBES(unique_identifier) &&
+           DESCRIBES(agreed_to_play) && DESCRIBES(team_is_locked) && DESCRIBES(departure_reasons_known) &&
+           DESCRIBES(pad) && DESCRIBES(metaserver_player_id) && DESCRIBES(metaserver_player) &&
+           DESCRIBES(persistent_ready) && DESCRIBES(data_tags) && DESCRIBES(version) &&
+           DESCRIBES(build_number) && describes_appearance(codes, base + offsetof(record, appearance));
+}
 
 // Mirrors the new_game_data layout. All MAXIMUM_PLAYERS_PER_MAP (16) player slots are swapped,
 // whatever player_count says.
-const byte_swap_code new_game_data_byte_swapping_data[] = {
+constexpr byte_swap_code new_game_data_byte_swapping_data[] = {
     _begin_bs_array, 1,
     NEW_GAME_PARAMETER_FIELDS,
-    _2byte, _2byte, 12, // player_count, local_player_index, reserved
+    _2byte, _2byte, sizeof(new_game_data::reserved), // player_count, local_player_index, reserved
     _begin_bs_array, MAXIMUM_PLAYERS_PER_MAP, NEW_PLAYER_FIELDS, _end_bs_array,
     _end_bs_array};
 
-// Swaps one record in place by the list above; the same call converts either way.
+constexpr bool describes_game(const byte_swap_code *codes, int32_t base)
+{
+    using record = new_game_data;
+    return describes_parameters(codes, base + offsetof(record, parameters)) && DESCRIBES(player_count) &&
+           DESCRIBES(local_player_index) && DESCRIBES(reserved) &&
+           describes_player(codes, base + offsetof(record, players));
+}
+#undef DESCRIBES
+
+// Swaps one record in place by the list above; the same call converts either way. Each list is
+// checked against its record here, where the two are paired.
 void byte_swap_new_game_parameter_data(new_game_parameter_data *parameters)
 {
+    static_assert(describes_parameters(new_game_parameter_data_byte_swapping_data, 0));
     byte_swap_data("new_game_parameter_data", parameters, sizeof(*parameters), 1,
                    new_game_parameter_data_byte_swapping_data);
 }
 
 void byte_swap_new_player_data(new_player_data *player)
 {
+    static_assert(describes_player(new_player_data_byte_swapping_data, 0));
     byte_swap_data("new_player_data", player, sizeof(*player), 1, new_player_data_byte_swapping_data);
 }
 
 void byte_swap_new_game_data(new_game_data *data)
 {
+    static_assert(describes_game(new_game_data_byte_swapping_data, 0));
     byte_swap_data("new_game_data", data, sizeof(*data), 1, new_game_data_byte_swapping_data);
 }
 
